Several checks in the free-memory tests can pass even when the code under test is wrong. The rounding rows do not show that byte counts are rounded to whole megabytes before the division. The meminfo parsing test never checks the total for text without MemAvailable, and it carries figures over from the previous text. The environment test promises that a file holding no figures reports plenty, but only tries a missing file. Please make these cases fail when that behaviour breaks, because the program decides from this percentage when memory is running low.

The problem here is in the tests, not in the percentage code. A few checks are written so that a wrong implementation still satisfies them, and one comment claims a case that no check exercises. I want each of these checks to depend on the behaviour it describes, while keeping every expectation that already exists.

The rounding rows come first. The header documents FreeMemoryPercentOf as two roundings: each byte count becomes whole megabytes, and then the quotient is rounded, with halves going to the even neighbour both times. The present comment explains the 2621440-byte row as 2.5 percent of 100 MB being rounded to 2. Under the documented rule, the 2.5 MB count becomes 2 MB first, and 2 out of 100 is already exact. Because the total is 100 MB, megabytes and percent are the same number, so the row cannot tell the two roundings apart.

A concrete input shows the gap. With 1.5 MB free of 8 MB, the documented rule turns 1.5 into 2 and gives 25. Dividing the raw bytes gives 18.75, which rounds to 19. An implementation that skips the rounding of the free count still gets 2 and 4 for the 2.5 MB and 3.5 MB rows, so those rows do not notice. A row with 1.5 MB of 8 MB that expects 25 does notice.

The total needs the same treatment. The existing row with a total of 500000 bytes does depend on rounding, since it expects 100, but a special case for tiny totals would satisfy it while larger totals were divided unrounded. With 1 MB free, a total of 2.5 MB must count as 2 and give 50 instead of 40, and a total of 3.5 MB must count as 4 and give 25 instead of 29. I also want 500000 free bytes out of 1 MB to give 0, where raw division gives 48. The comment above the 2.5 MB row has to be corrected at the same time, because it credits the wrong step.

The boundary at half a megabyte deserves its own pair of rows. A total of exactly 524288 bytes is 0.5 MB, which goes to the even neighbour 0, so the answer is 100 even with nothing free. A total of 600000 bytes rounds to 1 MB, so with nothing free the answer is 0. Together these rows pin both sides of the rule that a total rounding to 0 megabytes gives 100.

In meminfoText, the variables available and total are shared by successive calls. After the first text, total holds 512 MB. The text for older kernels has a MemTotal of 65536 kB, but only available is compared afterwards. If ParseMemInfo returned true there without writing the total, the test would still pass with 512 MB left in the variable. I zero both variables before that call and compare the total with 64 MB, so a leftover value can no longer go unnoticed.

The first text also places MemAvailable after MemFree, so a parser that simply keeps the last matching line would pass. A text with MemAvailable first, MemFree second and MemTotal last separates the two: the correct result is 307200 kB, or 300 MB, while keeping the last match would give 10 MB. On the rejecting side, the present cases cover a missing total, empty text and a total that is not a number, but not a total without any free figure. The header says the function returns false when either figure is missing, so that case belongs beside the others.

In environmentNamesTheFigures, the comment speaks of a file that cannot be read or holds no figures, yet the only path tried is "missing". I want files that exist but are unusable: one with just a Buffers line, one with only MemTotal and one with only MemFree. All three should report 100, as the comment already promises. The header lists /proc/meminfo as a later source, so these checks also guard against an unusable named file being silently replaced by the real machine's figures, except on a machine that happens to report 100 itself.

Two smaller things fit in the same function. After ClearMemoryFigures, the test goes straight to the missing file, so it shows that the set figures are gone but not that the named file is consulted again; expecting 3 at that point shows it. Rewriting the file without MemAvailable should then give 2, since 1 MB of 64 MB is 1.5625 percent. That checks the MemFree fallback through the file as well as through ParseMemInfo directly.

The present setup writes the file with file.write and ignores the result. With several files to write, a short write could make a check for unusable text pass for the wrong reason, so I use a small helper in the anonymous namespace that reports whether opening, writing and flushing all succeed, and I wrap each call in QVERIFY. I also verify that the QTemporaryDir is valid. Repeating the open, write and close steps for every text would be longer and would invite the same omission.

I considered turning meminfoText into a data-driven test, which would give each text fresh variables automatically. That would rewrite checks that are already sound, and the rejected texts have no documented output values to compare, so zeroing the variables before the accepted texts is enough. Every new expectation follows from the documented behaviour or from the test's own comment, so the program itself should need no change. If one of them fails, the implementation and its description disagree, which is what these tests should reveal.

@@ -15,6 +15,14 @@
 // Bytes in a mebibyte, typed quint64 so that products such as 64 * 1024 * MB go past 32 bits
 // without overflow.
 constexpr quint64 MB = 1024 * 1024;
+
+// Writes text to the file at path, replacing what the file held. Returns false unless all of it
+// was written, so that a check on the file's contents cannot pass because of a failed write.
+bool writeMemInfo(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 }
 
 class TestMemory : public QObject {
@@ -33,8 +41,14 @@
         QTest::addColumn<quint64>("total");
         QTest::addColumn<int>("percent");
         QTest::newRow("512 MB, 400 free") << 400 * MB << 512 * MB << 78;
-        // 2621440 bytes is 2.5 MB, which is 2.5 percent of 100 MB and is expected as 2; the next
-        // row's 3.5 percent gives 4, so halves go to the even number.
+        // Each count is rounded to whole megabytes before the division. Dividing the bytes as they
+        // are would give 19, 40, 29 and 48 for these four rows.
+        QTest::newRow("free rounds before dividing") << 3 * MB / 2 << 8 * MB << 25;
+        QTest::newRow("total rounds down before dividing") << 1 * MB << 5 * MB / 2 << 50;
+        QTest::newRow("total rounds up before dividing") << 1 * MB << 7 * MB / 2 << 25;
+        QTest::newRow("free under half a MB") << quint64(500000) << 1 * MB << 0;
+        // 2621440 bytes is 2.5 MB and counts as 2 MB; the next row's 3.5 MB counts as 4 MB, so
+        // halves go to the even number. Out of 100 MB the quotient is then exact.
         QTest::newRow("2.5 MB free rounds to even") << quint64(2621440) << 100 * MB << 2;
         QTest::newRow("3.5 MB free rounds to even") << quint64(3670016) << 100 * MB << 4;
         QTest::newRow("quotient 12.5 to even") << 1 * MB << 8 * MB << 12;
@@ -46,6 +60,10 @@
         QTest::newRow("free above total") << 600 * MB << 512 * MB << 100;
         QTest::newRow("no total") << 600 * MB << quint64(0) << 100;
         QTest::newRow("total under half a MB") << quint64(1000) << quint64(500000) << 100;
+        // Exactly half a MB also rounds to 0, the even neighbour. 600000 bytes rounds to 1 MB, so
+        // nothing free is 0 percent again.
+        QTest::newRow("total of half a MB") << quint64(0) << MB / 2 << 100;
+        QTest::newRow("total over half a MB") << quint64(0) << quint64(600000) << 0;
     }
     void percentages()
     {
@@ -70,25 +88,36 @@
         QCOMPARE(total, 512 * MB);
         QCOMPARE(available, 400 * MB);
 
+        // MemAvailable is taken wherever its line stands, not because it comes after MemFree. The
+        // variables are zeroed here and below so that no figure is left over from the text before.
+        available = total = 0;
+        QVERIFY(ParseMemInfo("MemAvailable: 307200 kB\nMemFree: 10240 kB\nMemTotal: 524288 kB\n",
+                             &available, &total));
+        QCOMPARE(total, 512 * MB);
+        QCOMPARE(available, 300 * MB);
+
         // Older kernels have no MemAvailable line.
+        available = total = 0;
         QVERIFY(ParseMemInfo("MemTotal: 65536 kB\nMemFree: 2048 kB\n", &available, &total));
         // Without MemAvailable, MemFree's 2048 kB gives 2 MB.
         QCOMPARE(available, 2 * MB);
+        QCOMPARE(total, 64 * MB);
 
         // Text with no MemTotal, no text at all, or a total that is not a number is rejected.
         QVERIFY(!ParseMemInfo("MemFree: 2048 kB\n", &available, &total));
         QVERIFY(!ParseMemInfo("", &available, &total));
         QVERIFY(!ParseMemInfo("MemTotal: lots\nMemFree: 2 kB\n", &available, &total));
+        // So is a total with neither MemAvailable nor MemFree beside it.
+        QVERIFY(!ParseMemInfo("MemTotal: 65536 kB\nBuffers: 12 kB\n", &available, &total));
     }
 
     void environmentNamesTheFigures()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("meminfo");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("MemTotal:       65536 kB\nMemFree:        1024 kB\nMemAvailable:    2048 kB\n");
-        file.close();
+        QVERIFY(writeMemInfo(path, "MemTotal:       65536 kB\nMemFree:        1024 kB\n"
+                                   "MemAvailable:    2048 kB\n"));
         qputenv("CAIRNHOLDER_MEMINFO", path.toLocal8Bit());
         // 2 MB available out of 64 MB is 3.125 percent, giving 3; MemFree's 1 MB would have given
         // 2.
@@ -98,8 +127,22 @@
         SetMemoryFigures(400 * MB, 512 * MB);
         QCOMPARE(FreeMemoryPercent(), 78);
         ClearMemoryFigures();
+        // Once they are cleared, the file counts again.
+        QCOMPARE(FreeMemoryPercent(), 3);
 
-        // A file that cannot be read or holds no figures reports plenty.
+        // Without MemAvailable the file's MemFree is used: 1 MB of 64 MB is 1.5625 percent.
+        QVERIFY(writeMemInfo(path, "MemTotal: 65536 kB\nMemFree: 1024 kB\n"));
+        QCOMPARE(FreeMemoryPercent(), 2);
+
+        // A file that holds no figures, or just one of the two, reports plenty.
+        QVERIFY(writeMemInfo(path, "Buffers: 12 kB\n"));
+        QCOMPARE(FreeMemoryPercent(), 100);
+        QVERIFY(writeMemInfo(path, "MemTotal: 65536 kB\n"));
+        QCOMPARE(FreeMemoryPercent(), 100);
+        QVERIFY(writeMemInfo(path, "MemFree: 1024 kB\n"));
+        QCOMPARE(FreeMemoryPercent(), 100);
+
+        // So does a file that cannot be read.
         qputenv("CAIRNHOLDER_MEMINFO", dir.filePath("missing").toLocal8Bit());
         QCOMPARE(FreeMemoryPercent(), 100);
     }
